In the transponder store, the rules for a 20-byte field are written out more than once. Trimming the filling spaces, treating a leading zero byte as never written, finding an entry's bytes within a column, and cutting and space-filling a text each have two copies. A change to one copy can leave single-entry writes and whole-list stores disagreeing about the same text. Each of these rules should be stated in one place and used by both ways of storing and both ways of reading. File bytes, returned entries and errors must stay exactly as they are.

The store holds its entries in two forms, as fixed records and as columns of trimmed fields, and the field rules are repeated for each. `Entry` has one branch per form, and both branches test for a leading zero byte and then call `Cp1252ToUtf8`. Only the record branch trims spaces, because a column field is already trimmed when it is appended. The two branches therefore express one rule in different shapes, and a reader has to compare them to see that they agree.

The writing side has the same problem. `SetEntry` goes through `FieldBytes`, which converts the text and resizes it to `kFieldSize` with spaces. `AppendField` converts the text, cuts it to `kFieldSize` and pops trailing spaces, and `PutRecords` later fills the field with spaces again before copying the bytes in. Both routes have to produce identical bytes, since the header promises that `StoreGroups` writes what entry-by-entry writing would. Nothing in the structure of the code enforces that at present.

The smallest duplicate is the start of a column field, `n == 0 ? 0 : column.Ends[n - 1]`, which stands in both `Entry` and `PutRecords`. It is a short expression, but it encodes how `Ends` is laid out, and that knowledge belongs in one function. I name it `ColumnField` and let it return a `std::string_view` of the bytes. `Column` is a private nested type, so a plain function in the unnamed namespace cannot name it. I pass the bytes and the ends separately, which leaves the header alone.

For reading, I want one `FieldText` that takes a field in either form. It returns an empty string when the first byte is zero and otherwise converts the trimmed field. Trimming a column field a second time does nothing, because `AppendField` never leaves a space at its end. The zero test comes before the trim, as it does in the record branch today, although the order makes no difference: a zero byte is not a space, so trimming cannot remove it from the front.

For writing, I drop `FieldBytes` and let `SetEntry` build its field with `AppendField` on an empty string, then place it with a new `PutField` that `PutRecords` also uses. The alternative is to make `AppendField` call `FieldBytes` and trim the result. That would fill every short text with spaces only to remove them again, and it would lose the ASCII shortcut that exists for whole lists. Sharing the trimmed form is the cheaper direction, and filling then happens only where a record is laid out.

This does mean that `SetEntry` takes the ASCII shortcut too, so a plain ASCII text no longer goes through `Utf8ToCp1252` there. `AppendField` already relies on ASCII being the same in Windows-1252, so the stored bytes do not change. A text with any byte of 0x80 or above is still converted before it is cut, so the limit of 20 applies to Windows-1252 bytes on both routes, as it does now.

Take `"10714  "`, five digits and two spaces. Today `FieldBytes` gives the digits followed by 15 spaces, while `AppendField` keeps only the five digits and `PutRecords` adds the 15 spaces later. Under the new code both routes keep `"10714"` and `PutField` adds the 15 spaces, so the record field is the same. `Entry` returns `"10714"` from either form, before and after.

A less comfortable input is a text of 19 letters, a space and four more letters. Cutting it to 20 bytes leaves the space at the end. `FieldBytes` keeps that space as the last byte, whereas `AppendField` removes it and stores 19 bytes. After the change the trimmed 19 bytes go to `PutField`, which supplies one space, so the 20 bytes on disk are those written today. This works because trimming follows cutting, and I keep that order in `AppendField`.

An empty text needs care, because an entry written as empty and an entry never written are different things in a record. `ColumnField` returns an empty view for the former, and `PutField` then leaves 20 spaces. For an index past the end of `Ends`, `PutRecords` has to skip the field altogether so that it is not filled. I therefore leave the bounds checks in both callers and do not make `ColumnField` return an empty view for a missing entry, which would blur that distinction. `PutField` copies at most `kFieldSize` bytes, so it cannot run into the neighbouring field.

No caller has to change, since every signature in the class stays as it is. The store's tests already compare a batch store with one filled entry by entry through `Count` and `Entry`. The cases worth pinning down are an empty text, a text with trailing spaces, a text whose twentieth byte is a space, a longer text with accented letters, and a text that starts with a zero byte. For each, comparing the file bytes of the two routes would be stricter than comparing the entries, because `Entry` trims away any difference in the filling.

@@ -24,24 +24,42 @@
   }
 }
 
-// The field as it goes to disk: Windows-1252, cut or space-filled to 20 bytes.
-std::string FieldBytes(const std::string& text) {
-  std::string bytes = Utf8ToCp1252(text);
-  bytes.resize(TransponderStore::kFieldSize, ' ');
-  return bytes;
-}
-
-// Appends a text's field as a column keeps it: the field's bytes without the
-// spaces that fill it.
+// A field without the spaces that fill it.
+std::string_view TrimField(std::string_view field) {
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  return field;
+}
+
+// The text of a field, whether still space-filled or already trimmed.
+std::string FieldText(std::string_view field) {
+  // A field that starts with a zero byte was never written: an empty entry.
+  if (!field.empty() && field[0] == '\0') return {};
+  return Cp1252ToUtf8(TrimField(field));
+}
+
+// Appends a text's field as a column keeps it: Windows-1252, cut to 20 bytes,
+// without the spaces that fill it.
 void AppendField(std::string& bytes, const std::string& text) {
-  const std::size_t start = bytes.size();
   // ASCII, such as a list's digits, is the same in Windows-1252: no conversion.
   const bool ascii = std::all_of(text.begin(), text.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   const std::string converted = ascii ? std::string() : Utf8ToCp1252(text);
   const std::string& field = ascii ? text : converted;
-  bytes.append(field, 0, std::min(field.size(), TransponderStore::kFieldSize));
-  while (bytes.size() > start && bytes.back() == ' ') bytes.pop_back();
+  bytes.append(TrimField(std::string_view(field).substr(0, TransponderStore::kFieldSize)));
+}
+
+// Field n of a column's bytes, where field n ends at ends[n]; n < ends.size().
+std::string_view ColumnField(const std::string& bytes, const std::vector<std::uint32_t>& ends,
+                             std::size_t n) {
+  const std::size_t begin = n == 0 ? 0 : ends[n - 1];
+  return std::string_view(bytes).substr(begin, ends[n] - begin);
+}
+
+// Puts a trimmed field into its place in a record, space-filled to 20 bytes.
+void PutField(char* record, TransponderGroup g, std::string_view bytes) {
+  char* field = record + FieldOffset(g);
+  std::memset(field, ' ', TransponderStore::kFieldSize);
+  bytes.copy(field, TransponderStore::kFieldSize);
 }
 
 void PutIndex(char* record, std::int32_t index) {
@@ -74,22 +92,12 @@
     const Column& column = columns_[static_cast<std::size_t>(g)];
     const auto n = static_cast<std::size_t>(index);
     if (n >= column.Ends.size()) return {};
-    const std::size_t begin = n == 0 ? 0 : column.Ends[n - 1];
-    const std::string_view field =
-        std::string_view(column.Bytes).substr(begin, column.Ends[n] - begin);
-    // As in a record: a field that starts with a zero byte reads as never written.
-    if (!field.empty() && field[0] == '\0') return {};
-    return Cp1252ToUtf8(field);
+    return FieldText(ColumnField(column.Bytes, column.Ends, n));
   }
   const std::string& image = Image();
   const std::int64_t start = index * kRecordSize;
   if (start + kRecordSize > static_cast<std::int64_t>(image.size())) return {};
-  const char* field = image.data() + start + FieldOffset(g);
-  // A field that starts with a zero byte was never written: an empty entry.
-  if (field[0] == '\0') return {};
-  std::size_t length = kFieldSize;
-  while (length > 0 && field[length - 1] == ' ') --length;
-  return Cp1252ToUtf8(std::string_view(field, length));
+  return FieldText(std::string_view(image.data() + start + FieldOffset(g), kFieldSize));
 }
 
 void TransponderStore::SetEntry(TransponderGroup g, std::int32_t index, const std::string& text) {
@@ -109,8 +117,9 @@
       file.Seek(start);
       if (file.Read(record, sizeof record) != sizeof record) std::memset(record, 0, sizeof record);
     }
-    const std::string field = FieldBytes(text);
-    std::memcpy(record + FieldOffset(g), field.data(), kFieldSize);
+    std::string field;
+    AppendField(field, text);
+    PutField(record, g, field);
     PutIndex(record, index);
     file.Seek(start);
     file.Write(record, sizeof record);
@@ -167,10 +176,8 @@
     for (std::size_t g = 0; g < columns_.size(); ++g) {
       const Column& column = columns_[g];
       if (n >= column.Ends.size()) continue;
-      const std::size_t begin = n == 0 ? 0 : column.Ends[n - 1];
-      char* field = record + FieldOffset(static_cast<TransponderGroup>(g));
-      std::memset(field, ' ', kFieldSize);
-      std::memcpy(field, column.Bytes.data() + begin, column.Ends[n] - begin);
+      PutField(record, static_cast<TransponderGroup>(g),
+               ColumnField(column.Bytes, column.Ends, n));
     }
   }
 }
